Some of the voice tests speak of state that carries over from one audio frame to the next, but they do not exercise it. The half-ratio linear check says the fraction carries between frames although its sixteen outputs fit in one frame, the six-frame level ramp is mixed in a single call, and the envelope test stops after one frame. A mixer that lost its position or a level at a frame border could pass these checks and still glitch in play. Make them really cross frame borders, for each converter type, without weakening any existing expectation.

The trouble is a comment that promises more than its test delivers. In the half-ratio test, the linear voice is introduced with "The fraction carries from frame to frame", but the block behind it yields only sixteen output samples. `PlayToEnd` always asks `RenderVoice` for `AX_SAMPLES_PER_FRAME` samples, which is 96, so the whole voice plays inside one call and no fraction is ever carried.

The length cases have the same blind spot in a less obvious form. Some of them do run over several frames, but the ratios do not help. At 0.5 a frame takes 48 source samples, at 1.5 it takes 144 and at 2.0 it takes 192. Each is a whole number, so the fraction is zero at every frame border. A renderer that reset `src.fraction` at the start of each call would still produce 600, 200 and 150 outputs.

To expose that fault I need a ratio whose product with 96 is not whole. Since 96 is 32 times 3, the ratio has to be finer than thirty-seconds, and sixty-fourths are the simplest choice. The ratio 0x10400 is 65/64 and takes 97.5 source samples per frame, while 0x8400 is 33/64 and takes 49.5.

The expected lengths follow from the rule that the present cases already show: the voice ends with the first output whose position reaches the last sample. For 260 samples at 65/64 that is output 256, because 256 × 65 / 64 is exactly 260. For 297 samples at 33/64 it is output 576. I pick these sample counts so that the final position lands exactly on the last sample, which keeps the arithmetic easy to check by hand.

Take the 260-sample case with a renderer that drops the fraction. It reads 97 samples in each of the first two frames, so it has 194 after 192 outputs instead of 195. The remaining 66 samples then need 65 more outputs, and the voice lasts 257 samples instead of 256. The new case fails on that, while the 1.5 case beside it does not notice.

A length alone does not say where things went wrong, so I also want a test of the values at this ratio. With no conversion the output is the newest source sample, and `PcmBlock` stores i + 1 in sample i, so output i must be (i + 1) × 65 / 64 rounded down. After the first frame I also look at the voice itself: `src.fraction` must be 0x8000, `history[3]` must be 97 and `currentAddress` must be 97, since that field is documented as the next sample to read.

In that test a dropped fraction does not show at once. Directly after the first border both versions give 98, since the true position is about 98.5 and the faulty one about 98.0. They part at output index 127, where the right value is 130 and the faulty one is 129. Checking the entire run is therefore necessary, and a few samples around the border would not be enough.

The other way to reach a border in the middle of a sample is to move the border. `RenderVoice` takes a `count` and is documented to render up to that many samples, so `PlayToEnd` can accept a frame length that defaults to the normal one. Existing calls keep their meaning. The local buffer holds 96 samples, so the length must not exceed a whole frame, and the comment on the helper says so.

With that, the linear check can live up to its comment. Five outputs at ratio 0.5 end at position 2.5. The sixth output then stands at 3.0 and gives 2. If the fraction were lost, it would stand at 2.5 and give 1. I keep the whole-frame comparison as it is and compare the five-sample run with the same list, so nothing that is checked today goes away.

For the converter types in general I prefer a comparison over hand-computed lists. The cubic's values while its window still contains empty places are tedious to derive, and a mistake there would only test my arithmetic. What matters is that the position of the borders makes no difference, so I play the same voice in whole frames and in pieces of 1, 7, 32 and 95 samples and expect equal output. An envelope that ramps down gently runs along, so its level has to survive the borders too. The longest run, at 33/64 over 301 samples, is 584 outputs, which stays under the helper's cap of 1000 calls even at one sample per call.

The mix-level ramp needs the same treatment. Its six-frame case hands all 576 samples to one `MixAtLevel` call, whereas a mixer that works in frames probably makes six. I mix each case again in pieces of 32 and 96 samples and compare the bus and the final level with the single call. Both lengths divide 96 and 576, so no remainder has to be handled. The 32-sample pieces also split the one-frame cases, including those held at silence and at the top.

For the ramp down from unity by 56, the level after 96 samples is 27392. The first sample of the second frame should then come out as 13696. If the level were not written back, that sample would be 16384 again, an audible jump. Today's single call cannot reveal this, because the level could live in a local variable for the whole ramp, although the final level is checked.

The envelope test ends by saying that the stored level is ready for the next frame, so I let it render that frame. With 192 samples and a step of 341 the level reaches 65472, still below the limit of 0xFFFF, so the straight-line formula holds without clamping. The first sample of the second frame is 97 at level 32736, which gives 96, and an envelope that restarted would give 0. The voice now ends with the second frame, so the level after the last sample of a finished voice is still checked.

I considered only rewording the misleading comments, but that would leave the carry-over unguarded, and it is the sort of fault that slips in when a renderer keeps its state in locals and forgets to write one of them back. The expectations rest on the documented behaviour that the mixer writes back the position, the window and the levels, so I expect the present renderer to satisfy them. That still has to be confirmed by running the suite.

@@ -49,14 +49,16 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Plays a voice frame by frame until it stops; all its output samples.
-std::vector<int32_t> PlayToEnd(AXVoice& voice, const SampleMemory& memory) {
+// Plays a voice frame by frame until it stops; all its output samples. A frameLength below the
+// usual one moves the frame borders; it must not exceed AX_SAMPLES_PER_FRAME, the size of out.
+std::vector<int32_t> PlayToEnd(AXVoice& voice, const SampleMemory& memory,
+                               uint32_t frameLength = AX_SAMPLES_PER_FRAME) {
     std::vector<int32_t> all;
     // The cap of 1000 frames turns a voice that does not stop into a failed comparison instead of
     // a hang.
     for (int frame = 0; frame < 1000 && voice.state == AX_VOICE_RUN; ++frame) {
         int32_t out[AX_SAMPLES_PER_FRAME];
-        const uint32_t produced = RenderVoice(voice, memory, out, AX_SAMPLES_PER_FRAME);
+        const uint32_t produced = RenderVoice(voice, memory, out, frameLength);
         // The last frame may come out short, so just the produced samples are kept; the rest of
         // out is not initialised.
         all.insert(all.end(), out, out + produced);
@@ -110,6 +112,10 @@
         {300, 0x20000, 150},  // 2.0: half as long
         {301, 0x20000, 151},  // the odd last sample still gets its output sample
         {300, 0x18000, 200},  // 1.5
+        // The ratios above take a whole number of samples per frame, so their fraction is 0 at
+        // every frame border. These two leave half a sample over after the first frame.
+        {260, 0x10400, 256},  // 65/64: 97.5 samples per frame
+        {297, 0x8400, 576},   // 33/64: 49.5 samples per frame
     };
     // The length must follow from the ratio alone, so every converter type gets the same expected
     // counts.
@@ -120,6 +126,49 @@
             AXVoice voice = block.Voice(c.ratio, type);
             EXPECT_EQ(PlayToEnd(voice, block.Memory()).size(), c.expected)
                 << c.samples << " samples at ratio 0x" << std::hex << c.ratio << " type " << type;
+        }
+    }
+}
+
+// At 65/64 samples per output, output i stands at position (i + 1) * 65 / 64, and with no
+// conversion it is the newest whole sample there. The first frame ends at 97.5; a fraction lost at
+// that border makes output 127 come out as 129 instead of 130.
+TEST(RateConverter, FractionCarriesAcrossFrames) {
+    const PcmBlock block(260);
+    AXVoice voice = block.Voice(0x10400, AX_SRC_TYPE_NONE);
+    int32_t out[AX_SAMPLES_PER_FRAME];
+    ASSERT_EQ(RenderVoice(voice, block.Memory(), out, AX_SAMPLES_PER_FRAME), 96u);
+    // Samples 1 to 97 are read, and the position is halfway to the next one.
+    EXPECT_EQ(voice.src.fraction, 0x8000);
+    EXPECT_EQ(voice.src.history[3], 97);
+    EXPECT_EQ(voice.addr.currentAddress, 97u);
+
+    std::vector<int32_t> all(out, out + 96);
+    const std::vector<int32_t> rest = PlayToEnd(voice, block.Memory());
+    all.insert(all.end(), rest.begin(), rest.end());
+    ASSERT_EQ(all.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(all[i], (i + 1) * 65 / 64) << "at " << i;
+    }
+}
+
+// Where the frame borders fall must not be heard: the position, the window and the envelope all
+// live in the voice between two frames.
+TEST(RateConverter, FrameLengthDoesNotChangeTheOutput) {
+    const PcmBlock block(301);
+    for (uint16_t type : {AX_SRC_TYPE_NONE, AX_SRC_TYPE_LINEAR, AX_SRC_TYPE_4TAP}) {
+        for (uint32_t ratio : {0x8400u, 0x10400u, 0x18000u}) {
+            AXVoice whole = block.Voice(ratio, type);
+            whole.envelope = {AX_VOLUME_UNITY, -30};
+            const std::vector<int32_t> expected = PlayToEnd(whole, block.Memory());
+            for (uint32_t frameLength : {1u, 7u, 32u, 95u}) {
+                AXVoice pieces = block.Voice(ratio, type);
+                pieces.envelope = {AX_VOLUME_UNITY, -30};
+                EXPECT_EQ(PlayToEnd(pieces, block.Memory(), frameLength), expected)
+                    << "type " << type << " frame length " << frameLength << " ratio 0x"
+                    << std::hex << ratio;
+                EXPECT_EQ(pieces.envelope.level, whole.envelope.level);
+            }
         }
     }
 }
@@ -151,12 +200,15 @@
               (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}));
     AXVoice fast = block.Voice(0x20000, AX_SRC_TYPE_NONE);
     EXPECT_EQ(PlayToEnd(fast, block.Memory()), (std::vector<int32_t>{2, 4, 6, 8}));
-    // The fraction carries from frame to frame.
-    AXVoice linear = block.Voice(0x8000, AX_SRC_TYPE_LINEAR);
     // Outputs halfway between two samples round down, so 1.5 comes out as 1; the linear delay adds
     // the extra zeros at the start.
-    EXPECT_EQ(PlayToEnd(linear, block.Memory()),
-              (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}));
+    const std::vector<int32_t> halves = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7};
+    AXVoice linear = block.Voice(0x8000, AX_SRC_TYPE_LINEAR);
+    EXPECT_EQ(PlayToEnd(linear, block.Memory()), halves);
+    // All 16 outputs fit in one usual frame. A frame of five ends at position 2.5, so here the
+    // fraction has to carry from frame to frame.
+    AXVoice shortFrames = block.Voice(0x8000, AX_SRC_TYPE_LINEAR);
+    EXPECT_EQ(PlayToEnd(shortFrames, block.Memory(), 5), halves);
 }
 
 TEST(MixLevels, ConstantLevelScalesAndRoundsDown) {
@@ -216,22 +268,36 @@
             at = std::clamp<int64_t>(at, 0, 0xFFFF);
             ASSERT_EQ(bus[i], (0x4000 * at) >> 15) << "sample " << i;
         }
+        // Mixed in several calls, the ramp must go on where the last call left the level. Both
+        // lengths divide every case's sample count.
+        for (uint32_t piece : {32u, AX_SAMPLES_PER_FRAME}) {
+            std::vector<int32_t> pieced(c.samples, 0);
+            AXVoiceLevel carried{c.start, c.delta};
+            for (uint32_t done = 0; done < c.samples; done += piece) {
+                MixAtLevel(samples.data() + done, piece, carried, pieced.data() + done);
+            }
+            EXPECT_EQ(pieced, bus) << "from " << c.start << " in pieces of " << piece;
+            EXPECT_EQ(carried.level, c.reached) << "from " << c.start << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(MixLevels, EnvelopeScalesTheVoiceAndRamps) {
-    const PcmBlock block(96);
+    const PcmBlock block(192);
     AXVoice voice = block.Voice(0x10000, AX_SRC_TYPE_NONE);
-    voice.envelope = {0, 341};  // 0 to 32736 over the frame
-    int32_t out[AX_SAMPLES_PER_FRAME];
-    ASSERT_EQ(RenderVoice(voice, block.Memory(), out, AX_SAMPLES_PER_FRAME), 96u);
-    for (int i = 0; i < 96; ++i) {
-        // Sample i holds i + 1 and meets the envelope after i steps, so the first is silent and
-        // the last is 96 * 32395 >> 15 = 94.
-        EXPECT_EQ(out[i], ((i + 1) * 341 * i) >> 15) << i;
-    }
-    // The stored level is one step beyond the last one used, ready for the next frame.
-    EXPECT_EQ(voice.envelope.level, 96 * 341);
+    voice.envelope = {0, 341};  // 0 to 32736 over the first frame, on to 65472 over the second
+    for (int frame = 0; frame < 2; ++frame) {
+        int32_t out[AX_SAMPLES_PER_FRAME];
+        ASSERT_EQ(RenderVoice(voice, block.Memory(), out, AX_SAMPLES_PER_FRAME), 96u);
+        for (int i = 0; i < 96; ++i) {
+            // Sample `at` of the block holds at + 1 and meets the envelope after `at` steps, so the
+            // first is silent and the last of the first frame is 96 * 32395 >> 15 = 94.
+            const int at = frame * 96 + i;
+            EXPECT_EQ(out[i], ((at + 1) * 341 * at) >> 15) << at;
+        }
+        // The stored level is one step beyond the last one used; the next frame starts from it.
+        EXPECT_EQ(voice.envelope.level, (frame + 1) * 96 * 341);
+    }
 }
 
 }  // namespace
